Loading image sets from archive folders silently drops the pictures of a folder whose set name is longer than a set can hold. The "longer than" message comes only at a far higher limit. Report every refused name, with the real limit, so that missing pictures can be traced.

The folder walk and the image set disagree about how long a name may be. kNameBuffer is 256, so ComposeName accepts anything up to 255 characters. A CImageSet holds at most IMAGESET_MAX_NAME characters, which is 63, and its Init answers 0 for a longer name. A name of 64 to 255 characters is therefore composed without complaint. FindOrMakeSet then yields null for it, and AddImageSets returns 0 at the `if (!set)` test without saying anything. The pictures are missing, and the message in ComposeName that exists for this situation is not printed.

The cause is the constant, so I correct it there: kNameBuffer becomes IMAGESET_MAX_NAME + 1. Raising the set's own limit is no option here, because that limit belongs to CImageSet, and GetImageInfo copies names into callers' buffers that are probably sized by it. Deriving the walk's limit from the set's constant also keeps the two equal if the set's limit ever changes. The message already prints kNameBuffer - 1, so it states 63 without further work. One refusal remains that ComposeName does not see: a prefix that the caller hands in and that is itself too long. That case gets the same kind of message at the `if (!set)` test before the same return of 0.

Take the prefix "GAME", the separator "_" and a subfolder name of 70 characters, which make 75 characters. Today 75 >= 256 is false, so the name passes and the set refuses it silently. With the new limit 75 >= 64 is true, and the message names the folder and the limit of 63. A subfolder name of 58 characters gives exactly 63, which still fits, while 59 characters give 64 and are refused.

No set is lost by this. Every name that ComposeName newly refuses is one that Init already refuses, and the folders below it would only get longer names. What a caller notices is the extra output on stderr, which probably also appears when sets are rebuilt, since that walk composes its names the same way. A test should pin down the boundary, with 63 characters registered and 64 not, and should check that a neighbouring folder with a short name still gets its set.

@@ -30,8 +30,10 @@
 int CImageMgr::s_bSysMemWanted = 0;
 DDBLTFX CImageMgr::s_ddBltFx;
 
-// The longest name a folder walk composes, terminator included.
-static const int kNameBuffer = 256;
+// The longest name a folder walk composes, terminator included. This is exactly what a set can
+// hold: CImageSet::Init refuses a longer name, so composing one would only lose the folder's
+// pictures further on.
+static const int kNameBuffer = IMAGESET_MAX_NAME + 1;
 
 CImageMgr::CImageMgr(CKez* kez, DWORD id, DWORD flags)
     : CKezObj(kez, id, flags)
@@ -265,8 +267,8 @@
     // without a leading underscore.
     size_t s = (p && separator) ? strlen(separator) : 0;
     size_t n = name ? strlen(name) : 0;
-    // Reaching the buffer size is already too long, since the terminator needs a byte: 255
-    // characters fit, 256 are refused.
+    // Reaching the buffer size is already too long, since the terminator needs a byte:
+    // IMAGESET_MAX_NAME characters fit, one more is refused.
     if (p + s + n >= (size_t)kNameBuffer) {
         fprintf(stderr, "CImageMgr: set name %.40s%.8s%.40s... is longer than %d characters\n",
             p ? prefix : "", s ? separator : "", name ? name : "", kNameBuffer - 1);
@@ -305,8 +307,12 @@
     // it are not registered.
     if (prefix && prefix[0]) {
         CImageSet* set = FindOrMakeSet(prefix);
-        if (!set)
+        if (!set) {
+            // The names composed above are within the limit, so this is a prefix the caller gave.
+            fprintf(stderr, "CImageMgr: set name %.40s... is longer than %d characters\n",
+                prefix, kNameBuffer - 1);
             return 0;
+        }
         set->AddImages(folder);
         // A folder without frames leaves no empty set behind, unless it has pictures marked for
         // loading later: LoadImage needs the registered set to put them in.
